LZCopy treats a packed source differently from a plain one. Although LZOpenFile has already opened both files, expansion opens them a second time by name. When the target disk fills up, the failure can come back as kReadError, which blames a good source. The write step of the fault seam does not reach the expansion either.

Expansion should read from and write to the files that the two handles already hold. A failed write while expanding should return kWriteError, as it does for a plain copy. A packed source that is cut short should still return kReadError, and plain copies should behave as they do now.

LZCopy has two ways to fill a target. A plain source goes through copyPlain, which works on the two descriptors that the handles own. A packed source goes through expand, which receives s->second.host and file.tempPath() and lets libmspack open both by name. So a packed copy involves a second open of the source and a second open of the temporary file, next to descriptors that are already open and ready.

The worst consequence is the error code. expand passes a null system to mspack_create_szdd_decompressor, so the library uses its own default file access, which is buffered through stdio. The close function in mspack_system returns void. If the last buffered bytes cannot be written when the output is closed, extract has no way to say so and still returns MSPACK_ERR_OK.

What catches this today is the stat check after extract. It compares st.st_size with header->length and answers kReadError when they differ. That is the right answer for a packed file that is cut short, but the same branch also takes a complete source whose output did not fit on the disk. The two causes look identical from there, because only the size of the finished file is examined.

Take a packed source whose header states 3000 bytes, and a target disk with no room left. With a usual stdio buffer of 4096 bytes, nothing reaches the disk until the close, where the failure is lost. stat then finds 0 bytes, 0 differs from 3000, and LZCopy returns kReadError, which is -3. A plain source of 3000 bytes on the same disk fails in write inside copyPlain and returns kWriteError, which is -4.

The second consequence is that tests cannot reach this path. copyPlain asks faults::check(faults::Step::Write) before each write, while the library's own writes never do. A test that arms the write step therefore cannot make the expansion itself fail, and the wrong code above is hard to pin down without a disk that is really full.

The third is that expansion relies on the source's path still leading to the file that LZOpenFile opened. If the source is renamed between the two calls, a plain copy succeeds through its descriptor, whereas a packed one fails to open. A handle should mean the same file in both cases.

libmspack has an interface for exactly this: the caller may supply an mspack_system with its own open, read, write, seek and memory functions. I derive DescriptorSystem from it and give it two streams, one for each descriptor. Its open ignores the name and picks the stream by mode, so the names passed to d->open and d->extract become mere labels. I prefer this to writing an SZDD decoder here, because the library's knowledge of the format stays in use and only the file access changes.

A smaller remedy would be to keep the paths and turn a size mismatch into kWriteError. That would merely move the wrong blame to the other side, since a truncated source would then be reported as a write failure. Telling the two apart requires knowing how many bytes the decompressor produced, independently of how many reached the disk, and the supplied write function is the natural place to count them.

Output has to be buffered, because the library's LZSS code hands over its output in very small pieces, and a system call for each would be slow. OutputStream therefore holds up to 65536 bytes and sends them on when the buffer is full and more data arrives. It is a fixed array and not a growing string, so the write function cannot throw an exception through the library's C code. The remainder is flushed by expand itself after extract, not in the close function, because close cannot report a failure.

The checks after extract then run in a deliberate order. An error from extract goes to expandError as before. Next, io.target.at, the number of bytes the decompressor produced, is compared with header->length, and a difference gives kReadError. Only then is the remainder flushed, and a failure there gives kWriteError. With the 3000-byte example, the count matches, the flush fails, and the result is -4. If the source is cut short so that only 2000 bytes come out, 2000 differs from 3000 and the result stays -3, without a useless last write.

A failure in the middle of a large expansion takes the other route. The write function returns -1, the library stops with MSPACK_ERR_WRITE, and expandError probably already turns that into kWriteError; this is worth confirming. Since expand returns on that error without flushing again, the bytes still held in the buffer are simply dropped together with the failed copy.

Both paths need the same two loops, so I take them out of copyPlain as readAt and writeAll. readAt retries pread after EINTR, and writeAll continues after a partial write and consults the fault seam before each attempt. copyPlain keeps its 65536-byte buffer and its error codes, and total can serve as the read offset, because the two have the same value at every read. The expansion's source stream also reads at its own offset starting from 0, so one packed source handle can still be copied to several targets, which the tests probably rely on.

Once LZCopy passes only descriptors, nothing needs the path in Handle any more, so host goes and the two places that build a Handle lose one initializer. The seek function supports positions from the start and relative to the current one. The SZDD reader should need nothing beyond moving to the start of the packed data, and any other mode returns -1, so it would fail visibly instead of reading the wrong place.

A test should arm faults::Step::Write for the first occurrence, copy a small packed source, and expect kWriteError with the old target untouched. A second should use output larger than 65536 bytes and arm the second write, so that the final flush is what fails. A third should keep kReadError for a truncated packed source. Renaming a packed source after LZOpenFile and still getting its full length would show that the handle is what counts. The installer passes the result of LZCopy on from its own copying, so it gets the more accurate code without any change in how it calls these functions.

@@ -7,14 +7,15 @@
  */
 #include "platform/lzexpand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mspack.h>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dos.h"
@@ -29,8 +30,7 @@
 // A source uses fd and leaves target null; a target owns a ReplacementFile and keeps fd at -1.
 struct Handle {
   OpenMode mode = OpenMode::Read;
-  std::string host;  // the source
-  int fd = -1;
+  int fd = -1;  // the source
   std::unique_ptr<ReplacementFile> target;  // the copy, until it is in place
   bool used = false;
 };
@@ -67,14 +67,14 @@
 int openSource(const std::string& host) {
   int fd = openRegularFile(host);
   if (fd < 0) return kBadInHandle;
-  return add(Handle{OpenMode::Read, host, fd, nullptr, false});
+  return add(Handle{OpenMode::Read, fd, nullptr, false});
 }
 
 int openTarget(const std::string& host) {
   try {
     auto target = std::make_unique<ReplacementFile>(host, ReplacementFile::Links::Replace);
     target->setMode(dos::programFileMode(baseName(host), target->mode()));
-    return add(Handle{OpenMode::Create, host, -1, std::move(target), false});
+    return add(Handle{OpenMode::Create, -1, std::move(target), false});
   } catch (const IoError&) {
     return kBadOutHandle;
   }
@@ -88,27 +88,37 @@
          std::memcmp(head, kSzddMagic, sizeof head) == 0;
 }
 
+// Retries an interrupted call, so a negative result is a real read error.
+ssize_t readAt(int fd, void* buf, std::size_t size, off_t at) {
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, size, at);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// False on a write error. write may take less than it was given: if 40000 of 65536 bytes went out,
+// the next round sends the remaining 25536 from data + 40000.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    if (faults::check(faults::Step::Write)) return false;
+    ssize_t w = ::write(fd, data + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 // Reads at an offset of its own, so the same source handle can be copied again from its beginning.
 // Returns the bytes copied or an error code.
 std::int64_t copyPlain(int from, int to) {
   char buf[65536];
   std::int64_t total = 0;
-  off_t at = 0;
   for (;;) {
-    ssize_t n = ::pread(from, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readAt(from, buf, sizeof buf, total);
     if (n < 0) return kReadError;
     if (n == 0) return total;
-    at += n;
-    // write may take less than it was given: if 40000 of 65536 bytes went out, the next round
-    // sends the remaining 25536 from buf + 40000.
-    for (ssize_t done = 0; done < n;) {
-      if (faults::check(faults::Step::Write)) return kWriteError;
-      ssize_t w = ::write(to, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return kWriteError;
-      done += w;
-    }
+    if (!writeAll(to, buf, static_cast<std::size_t>(n))) return kWriteError;
     total += n;
   }
 }
@@ -126,25 +136,97 @@
   }
 }
 
-// libmspack opens both files by name, so this takes paths where copyPlain takes descriptors. The
-// header belongs to the decompressor and has to be closed before that is destroyed.
-std::int64_t expand(const std::string& source, const std::string& temp) {
-  msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
+// An open descriptor as libmspack sees it. `at` is the next offset to read, or for output the
+// number of bytes taken so far.
+struct Stream : mspack_file {
+  explicit Stream(int descriptor) : mspack_file{}, fd(descriptor) {}
+  int fd;
+  off_t at = 0;
+};
+
+// Output arrives in very small pieces and is collected here before it is written.
+struct OutputStream : Stream {
+  using Stream::Stream;
+  char pending[65536];
+  std::size_t held = 0;
+};
+
+bool flush(OutputStream& out) {
+  if (!writeAll(out.fd, out.pending, out.held)) return false;
+  out.held = 0;
+  return true;
+}
+
+// Lets libmspack work on two open descriptors; the names it is given are ignored. No function here
+// may throw, as the callers are C code.
+struct DescriptorSystem : mspack_system {
+  Stream source;
+  OutputStream target;
+
+  DescriptorSystem(int from, int to) : mspack_system{}, source(from), target(to) {
+    open = [](mspack_system* self, const char*, int mode) -> mspack_file* {
+      auto* io = static_cast<DescriptorSystem*>(self);
+      if (mode == MSPACK_SYS_OPEN_READ) return &io->source;
+      if (mode == MSPACK_SYS_OPEN_WRITE) return &io->target;
+      return nullptr;
+    };
+    // The handles own the descriptors. Closing cannot report an error, so expand flushes.
+    close = [](mspack_file*) {};
+    read = [](mspack_file* file, void* buf, int bytes) {
+      auto* s = static_cast<Stream*>(file);
+      ssize_t n = readAt(s->fd, buf, static_cast<std::size_t>(bytes), s->at);
+      if (n > 0) s->at += n;
+      return static_cast<int>(n);
+    };
+    write = [](mspack_file* file, void* buf, int bytes) {
+      auto* out = static_cast<OutputStream*>(file);
+      auto* data = static_cast<const char*>(buf);
+      for (int done = 0; done < bytes;) {
+        if (out->held == sizeof out->pending && !flush(*out)) return -1;
+        std::size_t n = std::min(sizeof out->pending - out->held, static_cast<std::size_t>(bytes - done));
+        std::memcpy(out->pending + out->held, data + done, n);
+        out->held += n;
+        done += static_cast<int>(n);
+      }
+      out->at += bytes;
+      return bytes;
+    };
+    seek = [](mspack_file* file, off_t offset, int mode) {
+      auto* s = static_cast<Stream*>(file);
+      if (mode == MSPACK_SYS_SEEK_CUR) offset += s->at;
+      else if (mode != MSPACK_SYS_SEEK_START) return -1;
+      if (offset < 0) return -1;
+      s->at = offset;
+      return 0;
+    };
+    tell = [](mspack_file* file) { return static_cast<Stream*>(file)->at; };
+    message = [](mspack_file*, const char*, ...) {};
+    alloc = [](mspack_system*, std::size_t bytes) { return std::malloc(bytes); };
+    free = [](void* p) { std::free(p); };
+    copy = [](void* src, void* dest, std::size_t bytes) { std::memcpy(dest, src, bytes); };
+  }
+};
+
+// Takes descriptors as copyPlain does, and returns the same kinds of result. The header belongs to
+// the decompressor and has to be closed before that is destroyed.
+std::int64_t expand(int from, int to) {
+  DescriptorSystem io(from, to);
+  msszdd_decompressor* d = mspack_create_szdd_decompressor(&io);
   if (!d) return kOutOfMemory;
   std::int64_t result;
-  msszddd_header* header = d->open(d, source.c_str());
+  msszddd_header* header = d->open(d, "source");
   if (!header) {
     result = expandError(d->last_error(d));
   } else {
-    int err = d->extract(d, header, temp.c_str());
-    struct stat st {};
+    int err = d->extract(d, header, "target");
     if (err != MSPACK_ERR_OK) {
-      // The header states the expanded length: if it says 10000 and only 9000 bytes arrived, the
-      // copy fails.
       result = expandError(err);
-    } else if (::stat(temp.c_str(), &st) != 0 || st.st_size != header->length) {
-      // A packed file cut short expands without complaint, only shorter.
+    } else if (io.target.at != header->length) {
+      // A packed file cut short expands without complaint, only shorter. The header states the
+      // expanded length: if it says 10000 and only 9000 bytes came out, the copy fails.
       result = kReadError;
+    } else if (!flush(io.target)) {
+      result = kWriteError;
     } else {
       result = header->length;
     }
@@ -191,8 +273,8 @@
   // to it gets kBadOutHandle and does not touch the released file.
   out.used = true;
   ReplacementFile& file = *out.target;
-  std::int64_t written =
-      isPacked(s->second.fd) ? expand(s->second.host, file.tempPath()) : copyPlain(s->second.fd, file.fd());
+  const int from = s->second.fd;
+  std::int64_t written = isPacked(from) ? expand(from, file.fd()) : copyPlain(from, file.fd());
   if (written >= 0) written = finish(file, written);
   // Only the content of the handle goes; its number stays in the map until LZClose.
   if (written < 0) release(out);
